On OS major version 6, named storage calls are unsafe when they overlap on two threads. All of them share one core library handle, so a call that is starting can unload the library while another thread is still inside an entry from it. An overlapping call can also report a missing entry that exists, or leave the library loaded for good. Overlapping named calls should each keep the library loaded until their own entry has returned. Calls made one after another must behave as they do today, including the library that stays cached after a failed lookup.

On the newer system every operation goes through `CallNamed`, which asks `BindByName` for an entry, calls it and then runs `ReleaseLibrary`. The loaded module is kept in one place, `g_access.library`, a plain `HMODULE` shared by the whole process. That one field does two jobs. It holds the library for the call in progress, and it also remembers a library that a failed lookup left loaded. The first job is the problem, because it assumes that only one call is ever in progress.

`BindByName` begins with `ReleaseLibrary`, which frees whatever the field holds. Its comment says this is for a handle left by an earlier failed lookup, but the code cannot tell such a handle from one that another thread is using right now. `CallNamed` has the same weakness at the other end: after its entry returns, it frees the current content of the field, which may by then belong to a different call.

Suppose thread A calls `OpenStore` and thread B calls `GetStoreInfo` while A is inside its entry, starting from a reference count of 0. Today A's load brings the count to 1. B's `ReleaseLibrary` then takes it to 0, so A is running code from a library that nothing keeps loaded. B loads again and the count is 1. If A finishes first, it frees B's reference and the count is 0 while B is still in its entry. When B finishes, it finds the field null and frees nothing.

Other interleavings fail in other ways. If B clears the field between A's load and A's `GetProcAddressW`, A looks its name up in a null module and probably gets null, so it returns the `missing` value for an entry that exists. If both threads pass the initial release before either loads, the count reaches 2, the second assignment overwrites the first, and only one reference is ever given back. Since the field is a plain pointer, these unsynchronised reads and writes are also a data race in C++ terms.

The cause is ownership, so I fix that. Each named call keeps the module it loaded in a local variable, and `BindByName` hands it back through a reference parameter. `CallNamed` frees exactly that module once the entry has returned. In the same example A's load makes the count 1 and B's makes it 2. A's finish takes it to 1 and B's finish takes it to 0, and finishing in the other order works just as well. Neither call can give back a reference that the other one took.

A mutex is the obvious alternative, but it fits badly. Held only around the bind and the release, it would still let B free A's library while A is in its entry. Held across the entry as well, it would make every named call wait for the slowest one, and formatting a store or a partition can probably take a while. `LoadLibraryW` already counts references, and `FreeLibrary` gives them back, so one reference per call provides the needed lifetime without any waiting.

The shared field keeps its second job. A lookup that loads the library but finds no entry must still leave the module where `StoreAccessCachedLibrary` can see it, and the next bind must still let it go. I make the field a `std::atomic<HMODULE>` and put all writes behind one helper, `ReplaceLeftLibrary`, which exchanges the value and frees what it displaced. Because the exchange hands each old value to one thread only, two threads cannot free the same leftover twice. If two lookups fail at the same moment, the later exchange frees the earlier one's module, so at most one stays in the field.

Calls made one after another keep their results. If the entry for `MountPartition` is missing, the call returns `FALSE` and the field holds the module with a count of 1, both before and after the change. A following `DismountStore` clears the field, loads its own reference, runs its entry and ends with a count of 0 and a null field. A library that fails to load still gives the `missing` value and leaves the field null. The one difference is that the field stays null while a successful call is running, which matches the existing comment on `StoreAccessCachedLibrary`.

Store formatting, store searches and the restore code all use these operations, and their signatures and failure values stay as they are. Whether two of those paths really run on different threads today still has to be checked, and so does whether the platform's reference counting is itself safe across threads. I rely on the latter, as any use of these library calls from several threads must.

A test should first pin the sequential behaviour: a hidden export gives the failure value and a non-null `StoreAccessCachedLibrary`, and the next successful call brings `LibraryReferenceCount` back to 0. A second test can run many named calls on two threads, check that none of them reports a missing entry, and expect a count of 0 and a null cached library at the end. A test of that kind depends on timing, so it is most useful under a race detector.

@@ -2,13 +2,15 @@
  * Gives each storage manager operation one entry point that picks its route on every call. On OS
  * major version 6 it loads the core library, looks the entry up by name, calls it and unloads the
  * library. Otherwise it opens stores by path, searches with the file search, or resolves
- * handle-based system-call entries by API set and method. The only shared state is
- * g_access.library, which holds at most one loaded library. A missing entry turns into the failure
- * value the caller passes.
+ * handle-based system-call entries by API set and method. Each named call holds its own reference
+ * to the library, so overlapping calls do not unload it under one another. The only shared state is
+ * g_access.library, which holds at most one library, left loaded by a failed lookup. A missing
+ * entry turns into the failure value the caller passes.
  */
 #include "storage/store_access.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "platform/files.h"
@@ -35,11 +37,13 @@
 static_assert(std::size(STORE_PREFIX) + STORE_DEVICE_NAME_MAX_CHARS <= MAX_PATH, "a cut path fits its buffer");
 
 struct StoreAccessState {
-  // The core library while a newer-system call is bound to it.
-  HMODULE library = nullptr;
+  // The core library a failed lookup left loaded, until the next bind or the reset lets it go. A
+  // call in progress keeps its reference to itself. Atomic, as named calls may overlap on several
+  // threads.
+  std::atomic<HMODULE> library{nullptr};
 };
 
-// Written only by BindByName and ReleaseLibrary.
+// Written only by ReplaceLeftLibrary.
 StoreAccessState g_access;
 
 // Asked on every call: the layer keeps nothing about the system.
@@ -50,29 +54,36 @@
   return GetVersionExW(&version) && version.dwMajorVersion == STORE_NAMED_ENTRIES_OS_MAJOR;
 }
 
-void ReleaseLibrary() {
-  if (g_access.library != nullptr) FreeLibrary(g_access.library);
-  g_access.library = nullptr;
-}
-
-void* BindByName(LPCWSTR name) {
-  // Releasing first keeps at most one library handle held, including one left by an earlier failed
-  // lookup.
-  ReleaseLibrary();
-  g_access.library = LoadLibraryW(STORE_CORE_LIBRARY);
-  if (g_access.library == nullptr) return nullptr;
-  return GetProcAddressW(g_access.library, name);
+// Caches `library` (null for none) and frees the one it displaces. The exchange hands each
+// displaced library to one thread only, so none is freed twice.
+void ReplaceLeftLibrary(HMODULE library) {
+  HMODULE displaced = g_access.library.exchange(library);
+  if (displaced != nullptr) FreeLibrary(displaced);
+}
+
+// With an entry returned, `library` is a reference of the caller's own, to free after the call.
+// With null returned, the caller has nothing to free.
+void* BindByName(LPCWSTR name, HMODULE& library) {
+  // Lets go of a library left by an earlier failed lookup; calls in progress hold their own.
+  ReplaceLeftLibrary(nullptr);
+  library = LoadLibraryW(STORE_CORE_LIBRARY);
+  if (library == nullptr) return nullptr;
+  void* entry = GetProcAddressW(library, name);
+  if (entry == nullptr) ReplaceLeftLibrary(library);
+  return entry;
 }
 
 // A missing entry leaves the library cached; the next bind lets it go.
 template <typename Fn, typename Result, typename... Args>
 Result CallNamed(LPCWSTR name, Result missing, Args... args) {
-  auto entry = reinterpret_cast<Fn>(BindByName(name));
+  HMODULE library = nullptr;
+  auto entry = reinterpret_cast<Fn>(BindByName(name, library));
   // On a missing entry the failure value returns without any call. A library that failed to load
   // leaves nothing cached.
   if (entry == nullptr) return missing;
   Result result = entry(args...);
-  ReleaseLibrary();
+  // Only this call's reference goes; another call's entry stays loaded.
+  FreeLibrary(library);
   return result;
 }
 
@@ -196,7 +207,7 @@
   return CallSystemBool<SyscallFindClose>(kApiSetSearch, kMethodFindClose, search);
 }
 
-void StoreAccessResetForTests() { ReleaseLibrary(); }
+void StoreAccessResetForTests() { ReplaceLeftLibrary(nullptr); }
 
 // Non-null only after a named lookup whose library loaded but whose entry was not found.
-HMODULE StoreAccessCachedLibrary() { return g_access.library; }
+HMODULE StoreAccessCachedLibrary() { return g_access.library.load(); }
